The word key folds "map" and "maps" together, but not "map's": the apostrophe stays in the key, so a sentence that mentions "the map's title" does not name the map. A possessive ending, typed with a straight or a curly apostrophe and in either case, should give the same key as the bare word, so that people can phrase requests naturally.

`intent_word_key` trims characters that are neither letters nor digits from both ends of the text, lower-cases the rest, and drops a final "s" when the key is longer than three bytes and the byte before the "s" is not another "s". An apostrophe inside the word survives the trimming, because the "s" after it is a letter. For "map's" the plural rule then removes only the "s" and leaves "map'", which differs from the key "map". For "x's" the text is exactly three bytes, so the plural rule does not apply and the key stays "x's". The key is documented as keeping the first six characters, so a word of six letters or more loses the apostrophe in that cut, and only shorter words miss, along with six-letter words such as "radius", whose bare form loses its final "s" to the plural rule.

This matters because the key is how sentence words are matched with names: `intent_any_word_key` compares keys, and callers pass it words of window names and keys taken from output symbols. Short names are common there, and they are the ones affected.

I want to remove the possessive ending as a step of its own, before lower-casing and before the plural rule. Letting the plural rule also drop an apostrophe would be wrong for two reasons. Its length test would still skip "x's", and it looks at single bytes, while the curly apostrophe U+2019 takes three bytes in UTF-8. The decoded code points are already at hand, so a helper on `std::u32string_view` can test the last two characters directly. At that point the text still has its typed case, so the helper accepts both "s" and "S". With the ending gone, "map's" gives "map" and "x's" gives "x". The plural rule then treats the stem as it treats the bare word: "gas's" becomes "gas", which is three bytes long and stays whole.

Quoted names need one more step. In `"map"'s` the closing quote stands before the apostrophe, so it becomes the last character once the ending is dropped. I therefore trim again afterwards, which is the reason to move the two trimming loops into a small function. The stem cannot become empty: after the first trimming the text starts with a letter or digit, and the ending is removed only from texts of at least three characters. A lone "'s" is trimmed to "s" and keeps that key. A plural possessive such as "maps'" already works, because its apostrophe is trimmed at the end.

Contractions look the same as possessives, so "it's" now gets the key "it" instead of "it'". I accept that, since the word before the apostrophe is the one that was typed, but whether any key list contains such a short word still has to be checked. Tests should pin "map's", "map’s" and "MAP'S" to "map", "x's" to "x", "gas's" to "gas", the quoted form to "map", and "maps" and "maps'" to "map" as before.

@@ -17,6 +17,24 @@
 
 bool letter_or_digit(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
 
+// The text without the characters at either end that are neither letters nor digits.
+std::u32string_view trim_signs(std::u32string_view text) {
+  while (!text.empty() && !letter_or_digit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !letter_or_digit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a possessive ending, typed with a straight or a curly apostrophe: "map's" is "map".
+// Something must stand before the ending, so a trimmed text never becomes empty here.
+std::u32string_view drop_possessive(std::u32string_view text) {
+  if (text.size() < 3) return text;
+  const char32_t mark = text[text.size() - 2];
+  const char32_t letter = text.back();
+  const bool apostrophe = mark == U'\'' || mark == U'\u2019';
+  if (apostrophe && (letter == U's' || letter == U'S')) text.remove_suffix(2);
+  return text;
+}
+
 }  // namespace
 
 IntentWord intent_word(std::string_view typed) { return written_word(typed); }
@@ -25,11 +43,9 @@
   auto decoded = unicode::utf8_decode(text);
   // Text that is not valid UTF-8 is treated as empty, so its key is empty too.
   const std::u32string chars = decoded ? *decoded : std::u32string();
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && !letter_or_digit(chars[first])) ++first;
-  while (last > first && !letter_or_digit(chars[last - 1])) --last;
-  std::string key = unicode::lower(unicode::utf8_encode(std::u32string_view(chars).substr(first, last - first)));
+  // The second trim is for a quoted name: "map"'s leaves its closing quote once the ending is gone.
+  const std::u32string_view stem = trim_signs(drop_possessive(trim_signs(chars)));
+  std::string key = unicode::lower(unicode::utf8_encode(stem));
   // The length test also keeps the look at the last but one byte in range. "gas" and "loss" stay
   // whole, while "coords" becomes "coord".
   if (key.size() > 3 && key.back() == 's' && key[key.size() - 2] != 's') key.pop_back();
